The scrolling tests in the background suite state one rule, that the field shows the tile from the current offset on and wraps at the tile's edges, in several hand-written forms. Some checks loop over rows with their own modulo arithmetic, and others compare a few picked pixels. A reader has to work the rule out again each time, and the pixels right at a seam are mostly left unchecked. Express the rule once, and have every scrolling check hold the whole field to it. The existing offset and split checks must stay, and a failure should still point at the failing check and name the pixel.

The scrolling tests all verify the same property. After ScrollBackground, the field pixel at (x, y) should equal the tile pixel at (offsetX + x, offsetY + y), with each coordinate wrapped at the tile's width or height. The present code never states this property in one place. The field-sized tile test compares two corners, the vertical test runs two loops with different modulo expressions, and the horizontal test compares picked pixels whose tile columns were worked out by hand.

The two loops show the awkwardness best. The first expects tile row (y - 3 + 480) % 480 and the second expects (offset + y) % 480. With OffsetY at 477 these are the same formula, because y - 3 + 480 is y + 477, but a reader has to prove that. The sampling is also thin where it matters. The first loop steps by 7 in column 10, so it checks field row 0 and then row 7, while the seam lies between rows 2 and 3. The second loop steps by 13 in column 299, so with offset 357 it jumps from row 117 to row 130, across the seam at row 123.

I want one predicate, ShowsTileFrom, that takes the field, the tile and the two offsets, walks over the whole field and compares each pixel with TilePixel of the wrapped coordinates. It reads the wrap sizes from the tile and the loop bounds from the field, so the literals 480 and 400 disappear from the pixel checks. The field is 300 by 400, so one call compares 120000 pixels. That is a plain integer comparison per pixel, and the handful of calls should cost very little.

I considered a void helper with EXPECT_EQ inside its loops. It would report the helper's own line instead of the calling test's line, and a broken copy could print thousands of failures. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line. The message then names the first differing field pixel together with the actual and expected values. The cost is that a failing loop no longer lists each sampled row that differs. I accept that, because the first wrong position normally shows which of the copies is at fault.

The expected offsets should stay literal wherever the tests already know them: 0, 477, 10 and 310. Reading them from the GameState inside the helper would make the pixel checks follow whatever the scroller stored. The one exception is the check after 200 further frames, which already uses the local offset, and the EXPECT_EQ just before it pins that value to 357. The BackSplitX, BackSplitY and OffsetX assertions stay as they are, since a correct picture alone does not prove the recorded split.

Two examples show that the old expectations are contained in the new ones. At offset 357 the old loop expects field pixel (299, 130) to be TilePixel(299, 7), since 487 % 480 is 7. The predicate computes (0 + 299) % 320 and (357 + 130) % 480, which gives the same pair. At horizontal offset 310 the old lines expect column 9 to show tile column 319 and column 10 to show tile column 0. The predicate gets 319 % 320 and 320 % 320, which are again 319 and 0, and it also checks the columns on both sides.

The edge case to watch is OffsetX equal to the width of 320. There the test wants the same picture as offset 0, so I pass 0 and the intent stays readable, although 320 would wrap to the same columns. Negative offsets would break the modulo, because C++ keeps the sign of the dividend. Every call passes a value of zero or more, and the helper's comment should state that requirement.

Checking the whole field is stricter than sampling, so it has to be something ScrollBackground really promises. Its header says that it tiles the play field with four plain copies cut at the split, and every tile in these tests is at least as large as the field, so no gap should remain. The change stays inside the tests, and the scroller itself needs nothing.

@@ -29,6 +29,22 @@
   return (static_cast<uint32_t>(y * 1000 + x)) | OpaqueBits;
 }
 
+// Whether the whole field shows the tile from (offsetX, offsetY) on, wrapping at its edges. A
+// failure names the first field pixel that differs. The offsets must not be negative.
+::testing::AssertionResult ShowsTileFrom(const Surface& field, const Surface& tile, int offsetX,
+                                         int offsetY) {
+  for (int y = 0; y < field.Height(); ++y) {
+    for (int x = 0; x < field.Width(); ++x) {
+      const uint32_t expected =
+          TilePixel((offsetX + x) % tile.Width(), (offsetY + y) % tile.Height());
+      if (field.Pixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "field pixel (" << x << ", " << y << ") is "
+                                             << field.Pixel(x, y) << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Background, AFieldSizedTileWithZeroOffsetsIsOneCopy) {
@@ -40,8 +56,7 @@
   // from a single unwrapped copy.
   EXPECT_EQ(s.BackSplitX, 300);
   EXPECT_EQ(s.BackSplitY, 400);
-  EXPECT_EQ(field.Pixel(0, 0), TilePixel(0, 0));
-  EXPECT_EQ(field.Pixel(299, 399), TilePixel(299, 399));
+  EXPECT_TRUE(ShowsTileFrom(field, tile, 0, 0));
 }
 
 TEST(Background, ScrollsDownThreePixelsAFrameAndWrapsSeamlessly) {
@@ -53,20 +68,16 @@
   EXPECT_EQ(s.BackSetting.OffsetY, 477);
   // 480 - 477 = 3 tile rows remain below the offset before the copy wraps back to tile row 0.
   EXPECT_EQ(s.BackSplitY, 3);
-  for (int y = 0; y < 400; y += 7) {
-    // The picture moved down by 3: field row y shows tile row y - 3, wrapping at the top.
-    EXPECT_EQ(field.Pixel(10, y), TilePixel(10, (y - 3 + 480) % 480)) << y;
-  }
+  // The picture moved down by 3: field row y shows tile row y - 3, wrapping at the top.
+  EXPECT_TRUE(ShowsTileFrom(field, tile, 0, 477));
   for (int frame = 0; frame < 200; ++frame) ScrollBackground(s, tile, field);
   const int offset = s.BackSetting.OffsetY;
   // 201 calls at -3 each give -603. In C++, -603 % 480 is -123, adding 480 gives 357, and the
   // final % 480 keeps 357.
   EXPECT_EQ(offset, ((-3 * 201) % 480 + 480) % 480);
-  for (int y = 0; y < 400; y += 13) {
-    // With offset 357, field row 0 shows tile row 357 and field row 130 shows row 487 % 480 = 7,
-    // past the wrap.
-    EXPECT_EQ(field.Pixel(299, y), TilePixel(299, (offset + y) % 480)) << y;
-  }
+  // With offset 357, field row 0 shows tile row 357 and field row 130 shows row 487 % 480 = 7,
+  // past the wrap.
+  EXPECT_TRUE(ShowsTileFrom(field, tile, 0, offset));
 }
 
 TEST(Background, OffsetsWrapBothWaysAndTheTileWidthItselfStaysForAFrame) {
@@ -80,18 +91,16 @@
   // An offset equal to the width leaves nothing before the split, so the whole field comes from
   // the wrapped copy starting at column 0.
   EXPECT_EQ(s.BackSplitX, 0);
-  EXPECT_EQ(field.Pixel(0, 5), TilePixel(0, 5));  // the same picture as offset 0
+  EXPECT_TRUE(ShowsTileFrom(field, tile, 0, 0));  // the same picture as offset 0
   ScrollBackground(s, tile, field);               // 330 -> 10
   EXPECT_EQ(s.BackSetting.OffsetX, 10);
-  EXPECT_EQ(field.Pixel(0, 5), TilePixel(10, 5));
-  EXPECT_EQ(field.Pixel(299, 5), TilePixel(309, 5));
+  EXPECT_TRUE(ShowsTileFrom(field, tile, 10, 0));
   s.BackSetting.ScrollYoko = 20;  // 10 - 20 = -10 -> 310
   ScrollBackground(s, tile, field);
   EXPECT_EQ(s.BackSetting.OffsetX, 310);
   // Field columns 0 to 9 take tile columns 310 to 319, and column 10 is the first one after the
   // wrap.
-  EXPECT_EQ(field.Pixel(9, 0), TilePixel(319, 0));
-  EXPECT_EQ(field.Pixel(10, 0), TilePixel(0, 0));
+  EXPECT_TRUE(ShowsTileFrom(field, tile, 310, 0));
 }
 
 // A picture smaller than 300 by 400 keeps its pixels in the top-left corner, and the rest is
